The Bezier path tests do not check directly that a handle is clipped to a rectangle when a point is added, although AddClippedPoint is public and fly paths rely on clipping. Please cover handles that stay inside the rectangle, handles that leave through each of its four edges or past a corner, and the shape of a curve built from clipped points, so that a clipping mistake shows up at its source.

CBezierPath declares AddClippedPoint as a public function that appends a point and its tangent after clipping the handle line, from point to point + tangent, to a rectangle. The opening comment of these tests lists the record, evaluation, fly paths and the path store, but it does not mention clipping. BuildFlyPath also clips its handles, so the fly path test probably exercises some of this. However, its screen rectangle starts at (0, 0), and a fly path chooses its own handles. A mistake on one edge, or one that ignores the rectangle's origin, could therefore go unnoticed.

I want to call AddClippedPoint itself instead of adding more fly paths. With BuildFlyPath the handles depend on the start's height or on the random generator, so reaching a given edge means working backwards from those rules. A direct call lets each case state its tangent and the expected result. I use a rectangle from (100, 50) to (500, 350), whose origin is not zero, and a point at its centre, (300, 200). That leaves 200 units to the left and right and 150 units to the top and bottom.

The expected values follow from scaling the tangent until its end lies on the edge. The tangent (-400, 100) would end at (-100, 300), beyond the left edge, so half of it remains: (-200, 50). The tangent (400, 600) goes past both the right and bottom edges. It meets the bottom edge after a quarter of its length and the right edge only after half, so the result has to be (100, 150). Cutting each coordinate on its own would give (200, 150) and bend the handle, and this case catches that. The tangent (50, -25) ends inside and has to stay as it is.

The stored tangent only matters through the curve it produces, so I also evaluate a path of two clipped points. They are (300, 200) and (300, 300), both with the tangent (400, -100), which is cut to (200, -50) each time. The control points become (500, 150) and (500, 250), and the middle of the curve is (450, 212.5), with travel straight down the y axis at an angle of kPi / 2. Without clipping, the x value there would be 600, outside the rectangle. This also confirms that a second call appends to the path.

I leave out a point that starts outside the rectangle, because the declared contract does not say what should be stored for it, and a test should not settle that by accident. The coordinates in the edge cases are whole numbers, and the handles are compared through ExpectPoint, so small single-precision differences do not matter. The point itself should come back exactly, so it is compared with EXPECT_EQ. The opening comment should name the new subject too. CBezierPath itself needs no change, since these checks only state what its declaration already promises.

@@ -1,6 +1,7 @@
 // Bezier paths: the record and its point lists, evaluation in single
-// precision, fly paths with a seeded generator, and the path store over a
-// real data tree with folders in mixed case and a broken file.
+// precision, handles clipped to a rectangle, fly paths with a seeded
+// generator, and the path store over a real data tree with folders in mixed
+// case and a broken file.
 #include "GameDataTestSupport.h"
 
 #include <cmath>
@@ -129,6 +130,42 @@
         EXPECT_TRUE(std::isnan(path.GetPoint(t, angle).X)) << t;
 }
 
+// A handle stops where it leaves the rectangle, at whichever edge it meets
+// first; the point and the handle's direction stay.
+TEST(BezierPath, AClippedPointStaysAndItsHandleStopsAtTheEdge) {
+    const irr::core::rectf clip(100.f, 50.f, 500.f, 350.f);
+    const TPoint middle(300.f, 200.f);
+    struct TCase {
+        TPoint tangent;
+        TPoint want;
+        const char* what;
+    };
+    const std::vector<TCase> cases = {
+        {{50.f, -25.f}, {50.f, -25.f}, "inside"},
+        {{-400.f, 100.f}, {-200.f, 50.f}, "left edge"},
+        {{400.f, -100.f}, {200.f, -50.f}, "right edge"},
+        {{100.f, -300.f}, {50.f, -150.f}, "top edge"},
+        {{-100.f, 300.f}, {-50.f, 150.f}, "bottom edge"},
+        {{400.f, 600.f}, {100.f, 150.f}, "past a corner, bottom edge first"},
+    };
+    for (const TCase& c : cases) {
+        CBezierPath path;
+        path.AddClippedPoint(middle, c.tangent, clip);
+        ASSERT_EQ(path.points.size(), 1u) << c.what;
+        ASSERT_EQ(path.tangents.size(), 1u) << c.what;
+        EXPECT_EQ(path.points[0], middle) << c.what;
+        ExpectPoint(path.tangents[0], c.want, c.what);
+    }
+
+    // Control points (300, 200), (500, 150), (500, 250), (300, 300).
+    CBezierPath curve;
+    curve.AddClippedPoint(middle, {400.f, -100.f}, clip);
+    curve.AddClippedPoint({300.f, 300.f}, {400.f, -100.f}, clip);
+    float angle = -99.f;
+    ExpectPoint(curve.GetPoint(0.5f, angle), {450.f, 212.5f}, "curve of clipped points");
+    EXPECT_NEAR(angle, kPi / 2.f, 1e-4f);
+}
+
 TEST(BezierPath, FlyPathHandlesComeFromTheHeightOrTheGenerator) {
     const irr::core::rectf screen(0.f, 0.f, 1366.f, 768.f);
     CBezierPath low;
